CPropertySheet takes any plug-in page that has a changed() signal, even when the page has no apply() slot, has an apply() that does not return bool, or has no reset() slot. Such a page looks normal in its tab, but Apply and OK then treat its changes as applied although its slot never ran, and Cancel cannot reset it. The sheet should refuse these pages when they are offered, with the answer it already gives for an unusable page. If an apply call still cannot be made, that page should count as having refused. Pages that meet the documented contract must work as before.

The sheet knows a page only through Qt's meta-object system. The contract has three parts: a changed() signal, a slot apply() that returns bool, and a slot reset(). AddPage checks only the first part, with indexOfSignal(kPageChangedSignal). A page that lacks one of the slots, or declares apply() with another return type, passes that check and gets a tab like any other page.

The damage shows in ApplyPages. There, applied starts as true, and QMetaObject::invokeMethod is expected to overwrite it with the slot's result. The return value of invokeMethod itself is ignored. When Qt finds no matching method, or the slot's return type does not match Q_RETURN_ARG(bool, applied), it runs nothing and leaves applied untouched. The check on !applied then sees true, so a call that never happened looks exactly like a successful one.

Take a page that declares void apply() and emits changed(). Today AddPage returns true, and the user edits a field and presses OK. invokeMethod returns false without running the slot, applied is still true, and the refusal branch is skipped. Since accept reuses ApplyPages, the sheet then closes as if the settings had reached the scanner. Under the new lines, AddPage returns false for this page, so it never gets a tab whose changes could be lost. A page with bool apply() and void reset() passes the new check; if its apply() returns true, applied becomes true, and if it returns false, the refusal branch runs as it does now.

One option is to change only the initial value of applied to false. That stops the false success, but it leaves the user with a sheet that cannot be closed with OK once such a page has changed, because every attempt counts as a refusal. The defect is in the page's declaration, so it is better found when the page is offered. AddPage already has a way to say so, because it returns false for a page that is no usable page, and the add-page callback passes that on to the plug-in as 0. I still want the false start value as a second safeguard, since a call that could not be made should never count as success.

The lookup has to agree with what invokeMethod does later. I build the signature from kPageApplySlot and kPageResetSlot by appending "()", which is the form Qt looks up for a call without arguments, and I pass it to indexOfMethod. That accepts a method marked Q_INVOKABLE as well as a slot, just as invokeMethod does, so the check is no stricter than the call. For apply() I also compare returnType() with QMetaType::Bool. For reset() I check only that it exists, because its call asks for no return value and any return type works there.

The null check has to stay in front, because the new check reads the page's metaObject(). The check also has to come before addTab, so that a refused page is not reparented and stays with the plug-in that created it. The helpers can live in an unnamed namespace, so the class declaration does not change.

There is one consequence for callers. EnumStiPropPages returns 1 only when every page was taken, and the panel treats a zero result as a failure. A plug-in that hands over one incomplete page among good ones may therefore get no sheet at all, where today it gets one with a page that cannot save. I accept that, because the contract requires all three members and a page without a changed() signal is already refused in the same way.

A test should offer four kinds of page: one without apply(), one with void apply(), one without reset(), and one that is complete. The first three should make AddPage return false and leave PageCount() at its previous value, and the complete page should be taken. The fallback in ApplyPages is hard to reach from a test, because an ordinary page that passes the new check can also be called.

@@ -2,12 +2,16 @@
  * Shows plug-in pages in tabs and reaches them only through Qt's meta-object system. OnPageChanged
  * records changed pages in a set that also decides whether Apply is enabled. ApplyPages calls the
  * apply slot of each recorded page in tab order, and accept reuses it, while reject resets every
- * page.
+ * page. AddPage refuses a page that lacks the changed signal or one of the two slots, or whose
+ * apply slot does not return bool, since the sheet could not save or undo such a page's changes.
  */
 #include "tools/scanner-panel/PropertySheet.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +19,31 @@
 #include "controlpanel/PropPages.h"
 
 namespace tools {
+
+namespace {
+
+// The index of the page's method `name` without arguments, or -1 when the page has none. The
+// signature is the one QMetaObject::invokeMethod looks up for a call without arguments.
+int IndexOfPageSlot(const QMetaObject* meta, const char* name) {
+    const QByteArray signature = QByteArray(name) + "()";
+    return meta->indexOfMethod(signature.constData());
+}
+
+// True when the page has the signal and both slots that the sheet relies on.
+bool IsUsablePage(const QWidget* page) {
+    const QMetaObject* meta = page->metaObject();
+    if (meta->indexOfSignal(kPageChangedSignal) < 0) {
+        return false;
+    }
+    // Qt does not run the slot at all when its return type differs from the one asked for.
+    const int applyIndex = IndexOfPageSlot(meta, kPageApplySlot);
+    if (applyIndex < 0 || meta->method(applyIndex).returnType() != QMetaType::Bool) {
+        return false;
+    }
+    return IndexOfPageSlot(meta, kPageResetSlot) >= 0;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& scannerName, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)),
@@ -41,7 +70,8 @@
 }
 
 bool CPropertySheet::AddPage(QWidget* page) {
-    if (!page || page->metaObject()->indexOfSignal(kPageChangedSignal) < 0) {
+    // A refused page gets no tab and stays with the plug-in.
+    if (!page || !IsUsablePage(page)) {
         return false;
     }
     // The tab widget becomes the page's parent, and the destructor deletes it.
@@ -77,8 +107,9 @@
         if (!changed_.count(page)) {
             continue;
         }
-        bool applied = true;
-        // A direct call runs the slot at once and stores its bool result in applied.
+        // A direct call runs the slot at once and stores its bool result in applied. When Qt
+        // cannot make the call, applied stays false and the page counts as one that refused.
+        bool applied = false;
         QMetaObject::invokeMethod(page, kPageApplySlot, Qt::DirectConnection,
                                   Q_RETURN_ARG(bool, applied));
         if (!applied) {
